Pressing Enter or Escape in a dialog runs the matching command even when the push button for that command is disabled. A dialog that disables OK until its fields are valid can therefore still be confirmed from the keyboard, although the mouse cannot do it. The two keys should respect the button's state: if the dialog has a push button for the command and that button is disabled, the key does nothing and goes no further. Dialogs without such a button, and dialogs disabled as a whole, should treat both keys as they do today.

PreTranslateMessage handles two keys on WM_KEYDOWN. VK_ESCAPE sends WM_COMMAND with IDCANCEL, and VK_RETURN sends WM_COMMAND with whatever EnterCommand returns, which is the id of the focused push button or else m_nDefID. Neither branch looks at the button that the id belongs to. A disabled button ignores the mouse, but its command still goes out from the keyboard, and as the file comment says, OnCommand turns such commands into OnOK and OnCancel.

Take a dialog whose m_nDefID is IDOK, which is 1, with its OK push button disabled and the focus in a text field. Today Enter makes EnterCommand return 1, WM_COMMAND goes out with wParam 1, and the function returns TRUE. With the check in place, the id is still 1, but the lookup finds a disabled push button, so no message is sent and the function still returns TRUE. Escape with a disabled Cancel button behaves the same way with id 2. If the dialog has no control with id 2, Escape sends IDCANCEL exactly as it does now.

The key has to be swallowed, not passed on. Returning FALSE would look natural for a key that does nothing, but the key would then continue to the focused control and the Qt dialog. QDialog answers Escape by calling reject(), and CDialogWidget turns Qt's own ways of ending a dialog into the OK and Cancel commands. A disabled Cancel button would then be bypassed by a second route. Returning TRUE closes that route and keeps the return value the same for both keys.

I could put the check into OnCommand instead, but that is the wrong level. OnCommand also receives commands that the program sends on purpose, and those should not depend on how a button looks. Derived dialogs can also override OnCommand, so a check there would not protect them reliably. The question is whether a key may stand in for a button, so it belongs where the key becomes a command. Both keys need the same answer, so I let a switch choose the command and apply one check after it.

The lookup is a small function in the anonymous namespace, because it needs only public members of CDialog and CWnd and the class declaration can stay as it is. It uses GetDlgItem and accepts only a QPushButton, the same type that EnterCommand tests for the focused control. A label or other control that happens to carry the id therefore cannot block a key. It relies on push button ids being unique within a dialog, which GetDlgItem assumes anyway.

The way the state is read needs care. QWidget::isEnabled is also false for a button whose ancestor is disabled, so a dialog that is disabled as a whole, or through its owner, would look as if each of its buttons had been disabled individually. Some dialogs in this program are held still during a transfer, probably by disabling them, and this change should not alter what happens to a key there. isEnabledTo with the dialog's widget as the ancestor counts the button itself and anything between it and the dialog, and ignores the dialog and everything above it.

EnterCommand keeps its choice of button. If the chosen button is disabled, Enter does not look for another one, because pressing a button the user did not aim at would be worse than doing nothing. Dialogs that call FocusDialogOnEnterOrEscape first, as PhaseSettingDlg does, should see no difference, since that function consumes both keys before this code runs. What still has to be checked is whether any dialog deliberately leaves its default button disabled and relies on Enter to run the command; I think that is unlikely.

A test should build a dialog with OK and Cancel push buttons, disable OK, send Enter from another control, and expect the dialog not to be ended. After OK is enabled again, the same key should end it with IDOK. The same pair for Escape and IDCANCEL covers the other branch. Two more cases matter: a dialog with no Cancel button still ends on Escape, and a dialog disabled as a whole, with its buttons individually enabled, still gets its command when PreTranslateMessage is called directly.

@@ -3,7 +3,8 @@
  * creates its controls and sends WM_INITDIALOG, then runs it modally through QDialog::exec or an
  * installed test hook. EndDialog records the result and ends the widget. DoModal destroys the
  * widget before and after each run, so every run starts from a fresh widget. Enter and Escape
- * become WM_COMMAND messages, which OnCommand turns into OnOK and OnCancel.
+ * become WM_COMMAND messages, which OnCommand turns into OnOK and OnCancel. A key whose push
+ * button is disabled sends nothing and is swallowed.
  */
 #include "platform/ui/Dialog.h"
 
@@ -45,6 +46,17 @@
     // letters / 26 is twice the average width of the 52 letters, so adding 1 and halving rounds
     // that average. For example, 312 pixels gives 12, then (12 + 1) / 2 = 6.
     return known[key] = {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// Whether the dialog has a push button with this id and that button is disabled, so that a key
+// standing for it must do nothing. A command without a push button is never held back.
+bool IsButtonDisabled(const CDialog& dialog, UINT nID)
+{
+    const CWnd* item = dialog.GetDlgItem(nID);
+    const auto* button = item ? qobject_cast<QPushButton*>(item->GetSafeHwnd()) : nullptr;
+    // The state is asked only up to the dialog: a dialog disabled as a whole, itself or through
+    // its owner, does not make each of its buttons count as disabled.
+    return button && !button->isEnabledTo(dialog.GetSafeHwnd());
 }
 
 } // namespace
@@ -186,20 +198,23 @@
 {
     if (pMsg->message != WM_KEYDOWN || !GetSafeHwnd())
         return FALSE;
-    if (pMsg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return TRUE;
+    UINT nCommand = 0;
+    switch (pMsg->wParam) {
+    case VK_ESCAPE: nCommand = IDCANCEL; break;
+    case VK_RETURN: nCommand = EnterCommand(pMsg->hwnd); break;
+    default: return FALSE;
     }
-    if (pMsg->wParam == VK_RETURN) {
-        SendMessage(WM_COMMAND, EnterCommand(pMsg->hwnd), 0);
-        return TRUE;
-    }
-    return FALSE;
+    // The key does no more than a click on its button could. It is swallowed even when the button
+    // is disabled: passed on, Escape would reach QDialog, which would cancel the dialog after all.
+    if (!IsButtonDisabled(*this, nCommand))
+        SendMessage(WM_COMMAND, nCommand, 0);
+    return TRUE;
 }
 
 UINT CDialog::EnterCommand(const CWnd* pFocus) const
 {
-    // Enter presses the focused push button, else the default button.
+    // Enter presses the focused push button, else the default button. The choice does not depend
+    // on whether the button is enabled: PreTranslateMessage drops the command of a disabled one.
     if (pFocus && pFocus->GetParent() == this && qobject_cast<QPushButton*>(pFocus->GetSafeHwnd()))
         return pFocus->GetDlgCtrlID();
     return m_nDefID;
